A dead character whose animation has ended is drawn in the right place, but its character mark and stand-area box are not. Both are placed by the negated value the frame keeps for such a body, so they land mirrored above the top of the picture or away from the sprite. They should sit on the body exactly as they do on a living character.

Please rework how characters and skills are collected, sorted and painted, so that where a sprite stands is decided once and no longer mixed up with its sorting value. Painting order and everything drawn for living characters, skills and tiles must stay as they are.

The fault comes from one field serving two purposes. For a living character, Refresh stores SuggestY in SortY, and that value is also the line where the sprite is drawn. For a dead character whose CurrentAnimationIndex is -1, it stores ObjectKind 3 and the negated SuggestY in SortY. It then keeps the real line in CharY, and the comment above that assignment says why.

DrawSortedObjects follows that rule only for the sprite. The default case blits the image at d.CharY, but the mark entry it pushes into CharMarks_ takes d.SortY, and the top of the stand-area box is computed from d.SortY as well. For kind 0 the two fields hold the same value, so nothing goes wrong. For kind 3 they have opposite signs, and the mark and the box part company with the sprite.

Take a body with SuggestX 100, SuggestY 200, CrashX 2, CrashY 6, WidthArea 4 and HeightArea 2. The sprite is blitted at (100, 200). Today its box runs from y -200 + 48 = -152 to -136, and BltCharMarks puts the mark at -200 + 64 + 2 = -134. With the sprite's own line, the box runs from 248 to 264 and the mark goes to 266. The horizontal values do not change: the box spans 116 to 148 and the mark starts at 82.

Nearer the top of the picture the result is stranger, because the mark can stay in view at the wrong place. With SuggestY 40 and the same stand area, the mark is placed at -40 + 66 = 26, which is above the sprite's upper edge at 40. It belongs at 106. The error is always twice SuggestY, so only a body at exactly 0 looks right today.

The smallest repair would be to read CharY instead of SortY in those two expressions. That cures the symptom but leaves the cause. The kinds are bare numbers, the stand-area arithmetic is written out three times (in the sort key, in the box and in the mark), and characters and skills fill their drawn objects in two separate blocks that disagree about CharY. The skill block never sets it, and the skill case draws at SortY instead. I prefer to rework this path so that CharY means the same thing for every object that has a sprite.

I also considered no longer negating SortY for bodies. Within the sorting code the negated value is not used, since kind 3 falls through to key 0. However, drawn objects are stored in a member list, and I cannot rule out that other code of the class reads the field, so that would have to be checked first. Keeping the stored SortY as it is costs nothing and avoids the question.

Taking the absolute value of SortY where the box and the mark are computed would be wrong in its own way. A sprite can be partly above the top of the picture with a negative SuggestY, say -10. The absolute value would give 10 for it, while the sprite is at -10. CharY already holds the correct signed value, so there is no reason to reconstruct it.

The new shape starts with named constants for the four kinds and a small function, DrawnKindOf, that decides between a character and a body. Its condition is the present one turned round: a body is dead and has animation index -1, and anything else is a character. A character that is still playing its death animation therefore remains kind 0 and sorts by its feet, as it does now.

PlaceSprite then fills a drawn object for either list. It writes the index, ScreenX, CharY, SortY and the kind, and negates SortY only for a body. Both loops in Refresh still call ResetSuggestPos first, so the suggested position is fresh when PlaceSprite reads it. The one stored value that differs is CharY of a skill, which now equals its SortY. That lets skills be painted from the same field as characters.

StandAreaAt gives the stand area in pixels for a sprite at a given corner, and the three calculations all use it. The sort key is its lower edge: SortY 100 with CrashY 6 and HeightArea 2 gives 164 both before and after. Bodies keep key 0 and equal keys are ordered by the same NumericSorting call, so the painting order does not move. I deliberately leave the order of bodies among themselves alone, because it is a separate matter from where their marks go.

While painting, the skill case and the default case can now share one branch, because both blit a 64-pixel sprite at ScreenX and CharY with the clip position of the object. A skill must still get neither a mark nor a box, even if its StandAreaColor is set, so the branch leaves early for that kind. The tile case keeps its own calculation, including the sign rule for ObjectIndex, and only its label changes.

The lookup from a drawn object to its character or skill becomes a local lambda in DrawSortedObjects, because it needs Skills_ and BoundChar. It is safe to dereference without a test for the same reason as today: Refresh lists only characters it has already resolved, and the lists must not change before painting. The other helpers need only their arguments, so they can live in an unnamed namespace in this source file and the class declaration stays untouched.

BltCharMarks keeps its horizontal offset of 18 and its gap of 2 pixels below the stand area. The SortY member of a mark entry keeps its name but now always holds the line of the sprite, and I say so beside its use, since the name suggests otherwise. Callers such as the editor pickers and the skill test runner still call Refresh exactly as before. The visible difference for them is limited to bodies that have a mark or a stand-area colour.

A test should bind a character with a visible mark and a stand-area colour, set Died with animation index -1, and check that the mark and the box appear at the feet of the sprite. Using a SuggestY well away from 0 matters, because at 0 the old and new positions coincide. A second case with the animation index still set should give the same positions through kind 0. A third should place a living character and a skill over the body and confirm that the body is still painted beneath them and that the skill has no box.

@@ -4,6 +4,9 @@
  * these by a vertical key and paints them, so lower objects can overlap those behind. Skill hits,
  * later tile passes, overlays and character marks follow on top. Drawn objects hold indexes into
  * BoundCharacters_ and Skills_, so neither list may change between collecting and painting.
+ *
+ * SortY of a drawn object serves the ordering (and places tiles). A sprite is drawn at CharY, and
+ * whatever belongs to the sprite, its stand-area box and its mark, is placed from CharY too.
  */
 #include <cstdlib>
 
@@ -13,6 +16,66 @@
 #include "engine/layer5/cls_layer5.h"
 
 namespace velna {
+
+namespace {
+
+// The values of DrawnObject::ObjectKind. The kind decides how an object sorts and what is painted
+// for it.
+constexpr uint8_t kDrawnCharacter = 0;
+constexpr uint8_t kDrawnTile = 1;
+constexpr uint8_t kDrawnSkill = 2;
+constexpr uint8_t kDrawnBody = 3;  // a dead character whose animation is over
+
+constexpr int32_t kDrawnSpriteSide = 64;  // pixels
+constexpr int32_t kStandCellSide = 8;     // pixels
+
+// A stand area in pixels of the visible surface.
+struct StandAreaBox {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// The stand area of c when its sprite has its upper-left corner at (SpriteX, SpriteY).
+StandAreaBox StandAreaAt(const clsCharacters& c, int32_t SpriteX, int32_t SpriteY) {
+  const int32_t left = SpriteX + c.CrashX() * kStandCellSide;
+  const int32_t top = SpriteY + c.CrashY() * kStandCellSide;
+  return {left, top, left + c.WidthArea() * kStandCellSide, top + c.HeightArea() * kStandCellSide};
+}
+
+// A dead character still counts as a character while its animation index is set; after that it is
+// a body, which sorts with key 0 instead of its position.
+uint8_t DrawnKindOf(const clsCharacters& c) {
+  return c.Died() && c.CurrentAnimationIndex() == -1 ? kDrawnBody : kDrawnCharacter;
+}
+
+// Fills d for a character, a body or a skill from its suggested position, which must be fresh.
+// SortY is negated for a body, CharY is not: SuggestY 200 gives SortY -200 and CharY 200.
+void PlaceSprite(DrawnObject& d, const clsCharacters& c, int32_t Index, uint8_t Kind) {
+  d.ObjectIndex = static_cast<int16_t>(Index);
+  d.ScreenX = static_cast<int16_t>(c.SuggestX());
+  d.CharY = static_cast<int16_t>(c.SuggestY());
+  d.SortY = static_cast<int16_t>(Kind == kDrawnBody ? -c.SuggestY() : c.SuggestY());
+  d.ObjectKind = Kind;
+}
+
+// Paints the current frame of c; nothing without a sheet.
+void PaintSprite(clsDirectDraw& surface, const clsCharacters& c, int32_t X, int32_t Y) {
+  if (const clsDirectDraw* image = c.GetCharImage())
+    surface.BLTFast(*image, X, Y, kDrawnSpriteSide, kDrawnSpriteSide, c.ClipX(), c.ClipY(), true);
+}
+
+// Outlines the stand area of c in its own colour; colour 0 stands for no outline.
+void PaintStandArea(clsDirectDraw& surface, const clsCharacters& c, int32_t SpriteX, int32_t SpriteY) {
+  if (c.StandAreaColor() == 0) return;
+  const StandAreaBox box = StandAreaAt(c, SpriteX, SpriteY);
+  surface.SettingDrawWidth(1);
+  surface.SettingForeColor(static_cast<uint32_t>(c.StandAreaColor()));
+  surface.DrawBox(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+}  // namespace
 
 clsCharacters* clsLayer5::BoundChar(int32_t i) const {
   // Callers must expect null: it stands for an index out of range, an empty slot or a bound object
@@ -70,21 +133,7 @@
       }
     } else {
       c->ResetSuggestPos();
-      DrawnObject& d = NewDrawnObject();
-      d.ObjectIndex = static_cast<int16_t>(i);
-      d.ScreenX = static_cast<int16_t>(c->SuggestX());
-      // A dead character stays kind 0 while its animation index is set; after that it becomes kind
-      // 3, which sorts with key 0 instead of its position.
-      if (!c->Died() || c->CurrentAnimationIndex() != -1) {
-        d.SortY = static_cast<int16_t>(c->SuggestY());
-        d.ObjectKind = 0;
-      } else {
-        d.SortY = static_cast<int16_t>(-c->SuggestY());
-        d.ObjectKind = 3;
-      }
-      // SortY is negated for kind 3, so the real drawing line is kept here: SuggestY 200 gives
-      // SortY -200 and CharY 200.
-      d.CharY = static_cast<int16_t>(c->SuggestY());
+      PlaceSprite(NewDrawnObject(), *c, i, DrawnKindOf(*c));
       c->BltedInThisLoop(true);
       AppendInteger(BltedCharacters_, static_cast<int16_t>(i));
     }
@@ -101,11 +150,7 @@
       if (!k.Visible() || !k.Field1()) continue;
       if (!outside(k)) {
         k.ResetSuggestPos();
-        DrawnObject& d = NewDrawnObject();
-        d.ObjectIndex = static_cast<int16_t>(s);
-        d.ScreenX = static_cast<int16_t>(k.SuggestX());
-        d.SortY = static_cast<int16_t>(k.SuggestY());
-        d.ObjectKind = 2;
+        PlaceSprite(NewDrawnObject(), k, static_cast<int32_t>(s), kDrawnSkill);
       }
       k.BltedInThisLoop(true);
       if (k.Radius() != 0 && k.Index() != -1 && lights) ApplyCharacterLight(k);
@@ -157,19 +202,24 @@
   // Only the first DrawnObjectCount_ entries belong to this frame.
   const auto n = static_cast<size_t>(DrawnObjectCount_);
   if (n == 0) return;
+  // The character or skill behind an object that is not a tile. BoundChar cannot return null here,
+  // since Refresh lists only characters it has already resolved.
+  auto sprite_of = [this](const DrawnObject& d) -> clsCharacters& {
+    if (d.ObjectKind == kDrawnSkill) return *Skills_[static_cast<size_t>(d.ObjectIndex)];
+    return *BoundChar(d.ObjectIndex);
+  };
   SortKeys_.resize(n);
   SortOrder_.resize(n);
   for (size_t e = 0; e < n; ++e) {
     const DrawnObject& d = DrawnObjects_[e];
+    // A body keeps key 0 wherever it lies.
     int32_t key = 0;
-    if (d.ObjectKind == 1) {
+    if (d.ObjectKind == kDrawnTile) {
       key = d.SortY;
-    } else if (d.ObjectKind == 0 || d.ObjectKind == 2) {
-      // The pixel line of the lower edge of the stand area.
-      const clsCharacters* c = d.ObjectKind == 0 ? BoundChar(d.ObjectIndex) : Skills_[static_cast<size_t>(d.ObjectIndex)].get();
-      // Stand area values are in cells of 8 pixels. SortY 100 with CrashY 6 and HeightArea 2 gives
-      // 100 + 8 * 8 = 164.
-      key = d.SortY + (c->CrashY() + c->HeightArea()) * 8;
+    } else if (d.ObjectKind != kDrawnBody) {
+      // The pixel line of the lower edge of the stand area. SortY 100 with CrashY 6 and HeightArea 2
+      // gives 100 + 8 * 8 = 164.
+      key = StandAreaAt(sprite_of(d), d.ScreenX, d.SortY).Bottom;
     }
     SortKeys_[e] = key;
     SortOrder_[e] = static_cast<int32_t>(e);
@@ -184,7 +234,7 @@
   for (size_t e = 0; e < n; ++e) {
     const DrawnObject& d = DrawnObjects_[static_cast<size_t>(SortOrder_[e])];
     switch (d.ObjectKind) {
-      case 1: {
+      case kDrawnTile: {
         // A 2C object sorts one tile lower than it is drawn.
         const int32_t tile = std::abs(static_cast<int32_t>(d.ObjectIndex));
         // The sign of the index selects the offset. With 32-pixel tiles and SortY 320, index 5
@@ -194,25 +244,15 @@
                         GetTileImageY(static_cast<int16_t>(tile)), true, true, true);
         break;
       }
-      case 2: {
-        const clsCharacters& k = *Skills_[static_cast<size_t>(d.ObjectIndex)];
-        if (const clsDirectDraw* image = k.GetCharImage())
-          surface.BLTFast(*image, d.ScreenX, d.SortY, 64, 64, k.ClipX(), k.ClipY(), true);
-        break;
-      }
-      // Handles kinds 0 and 3. BoundChar cannot return null here, since Refresh lists only
-      // characters it has already resolved.
+      // The kinds with a sprite: characters, bodies and skills.
       default: {
-        clsCharacters& c = *BoundChar(d.ObjectIndex);
-        if (const clsDirectDraw* image = c.GetCharImage())
-          surface.BLTFast(*image, d.ScreenX, d.CharY, 64, 64, c.ClipX(), c.ClipY(), true);
-        if (c.VisibleCharMark()) CharMarks_.push_back({d.ScreenX, d.SortY, d.ObjectIndex});
-        if (c.StandAreaColor() != 0) {
-          surface.SettingDrawWidth(1);
-          surface.SettingForeColor(static_cast<uint32_t>(c.StandAreaColor()));
-          const int32_t x = d.ScreenX + c.CrashX() * 8, y = d.SortY + c.CrashY() * 8;
-          surface.DrawBox(x, y, x + c.WidthArea() * 8, y + c.HeightArea() * 8);
-        }
+        const clsCharacters& c = sprite_of(d);
+        PaintSprite(surface, c, d.ScreenX, d.CharY);
+        // A skill gets neither a mark nor a stand-area box.
+        if (d.ObjectKind == kDrawnSkill) break;
+        // Both go by CharY like the sprite; the negated SortY of a body would tear them off it.
+        if (c.VisibleCharMark()) CharMarks_.push_back({d.ScreenX, d.CharY, d.ObjectIndex});
+        PaintStandArea(surface, c, d.ScreenX, d.CharY);
         break;
       }
     }
@@ -228,8 +268,9 @@
     // centred.
     const clsDirectDraw& mark = c->CharMarkSurface();
     // Centred under the 64-pixel sprite for a 100-pixel mark, 2 pixels below the stand area.
-    surface.BLTFast(mark, m.ScreenX - 18, m.SortY + (c->CrashY() + c->HeightArea()) * 8 + 2, mark.Width(),
-                    mark.Height(), 0, 0, true, true, true);
+    // SortY of a mark entry is the line its character's sprite is drawn at, for a body too.
+    const StandAreaBox stand = StandAreaAt(*c, m.ScreenX, m.SortY);
+    surface.BLTFast(mark, m.ScreenX - 18, stand.Bottom + 2, mark.Width(), mark.Height(), 0, 0, true, true, true);
   }
 }
 
